On Linux, applyBuildIcon() renders the icons off the UI thread, but afterwards creates the folders and writes the PNG files for every theme size on the thread that called it. On a slow or busy disk, the window can stall after a developer picks an icon. Creating the folders and writing the files should no longer block the caller. The target paths, the exceptions and their texts should stay as they are, and overlapping calls must not leave a mixture of two icons. It is fine if a save still completes while the program is closing.

In its present form, applyBuildIcon() sends only renderBuildIconFiles to the thread pool. After co_await rendering, the coroutine continues in the caller's thread, which in this program is probably the UI thread, and the loop over files.pngs runs there. The rendering was moved away from that thread so that picking an icon does not freeze the window, yet the part that depends on the disk still runs on it.

That part is not trivial. iconSizes has seven entries, so one call does seven rounds of mkpath, open, write and commit. QSaveFile writes to a temporary file, and its commit() asks the system to sync the data before renaming the file into place. On a fast local disk this is barely noticeable, but on a network mount, or during a heavy build in the same tree, each commit can take a while. The loop has no suspension point, so no event is handled in that thread until the last file is done.

I want rendering and saving to be one job on the pool, with a single await for its outcome. A second QtConcurrent::run after the first await would also work, but the coroutine would return to the caller's thread only to pass the rendered bytes on again. Nothing between the two steps needs that thread: the check of files.decoded is a plain boolean test, and iconFilePath is a static function of the root and the size. Awaiting after each file would keep the disk work in the wrong thread and merely cut the stall into seven pieces.

The failures need care. QtConcurrent passes an exception on with its type only if it derives from QException. BuildIdentityException derives from std::runtime_error, so throwing it inside the job would reach the awaiting coroutine as QUnhandledException, and a caller that catches BuildIdentityException would miss it. I therefore let saveIconFiles return a std::optional<std::string> that holds the text of the first failure, and the coroutine throws the BuildIdentityException after the await. An optional is better than an empty string for success, because a failure then counts as one whatever its text is.

Moving the loop also removes a guarantee that exists today by accident. Because the loop never suspends, two overlapping calls from the same thread save their sets one after the other, and all sizes end up from one picture. Two pool jobs could interleave: with sunrise and navigator chosen in quick succession, 16x16 could end up as navigator and 512x512 as sunrise. A mutex held for the whole loop prevents this. Rendering stays outside the lock, so two pictures can still be rendered in parallel. As today, the set that is saved last wins, and that need not be the call that was made last. Whether callers already run these calls one at a time still has to be checked, but the service should not depend on it.

Lifetime is the other point. The job may still be running when nobody waits for the result any more, so it must not refer to the coroutine's frame or to the service. I give it copies of the picture path and of the project root, both cheap because QString is implicitly shared. The consequence is that a job that has started saves its files even if the program is closing, whereas today the files are not written if the coroutine never resumes. For a developer's icon this is harmless, and arguably better.

Two inputs show that the results stay the same. If the selected file is a text file named like a picture, decoded is false; today the coroutine throws "Unsupported image format." after the await, and the new code returns that text from the job and throws it with the same type. If 64x64 in the theme folder is a plain file, mkpath fails for the fourth size. In both versions 16, 32 and 48 are already saved, and the exception says "Could not create the icon theme folder."

The search for the root and the isFile() check stay before the job. They are short lookups compared with seven synced writes, and keeping them there preserves the order in which failures are detected: a missing root is still reported before a missing picture.

A test should pin down the exception type and text for an undecodable picture and for a blocked size folder, since a wrong type is the likeliest mistake here. A second test could start two calls with different pictures, wait for both, and check that the files of all seven sizes belong to the same picture.

@@ -1,6 +1,6 @@
 /*
  * Writes the selected icon into the project tree that holds the running program, one PNG per theme
- * size. applyBuildIcon() finds the root, checks the picture file, renders on the thread pool and
+ * size. applyBuildIcon() finds the root and checks the picture file; a thread-pool job renders and
  * then saves the files one after another. The root is searched for on disk at each call, not
  * cached. Failures use the exception type declared with the macOS service.
  */
@@ -17,7 +17,38 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Held while one set of icons is saved, so jobs that overlap cannot mix their sizes.
+std::mutex saveMutex;
+
+// Runs on the thread pool and returns the text of the first failure, if any. It does not throw a
+// BuildIdentityException, since QtConcurrent would replace it with a QUnhandledException.
+std::optional<std::string> saveIconFiles(const QString& root, const BuildIconFiles& files) {
+    if (!files.decoded) return "Unsupported image format.";
+    const std::lock_guard<std::mutex> lock(saveMutex);
+    for (const auto& [size, bytes] : files.pngs) {
+        const QString target = LinuxBuildIdentityService::iconFilePath(root, size);
+        // QSaveFile does not create folders, so a size's folder must exist before its file is
+        // opened; mkpath also succeeds when it already does.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            return "Could not create the icon theme folder.";
+        }
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            return out.errorString().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinuxBuildIdentityService::LinuxBuildIdentityService(std::optional<QStringList> candidates)
     : m_candidates(std::move(candidates)) {}
@@ -47,30 +78,20 @@
 QCoro::Task<void> LinuxBuildIdentityService::applyBuildIcon(AppIconSelection selection) const {
     const std::optional<QString> root = findProjectRoot();
     if (!root) throw BuildIdentityException("Linux build resources were not found.");
+    // The job below gets its own copies of these two and never touches the coroutine's frame.
+    const QString projectRoot = *root;
     const QString path = selection.iconFilePath;
     if (!QFileInfo(path).isFile()) {
         throw BuildIdentityException("The selected app icon image no longer exists.");
     }
     // Kept in a local: GCC 12 mishandles temporaries inside a co_await expression.
-    QFuture<BuildIconFiles> rendering = QtConcurrent::run([path] {
-        return renderBuildIconFiles(path, QList<int>(iconSizes.begin(), iconSizes.end()));
+    QFuture<std::optional<std::string>> saving = QtConcurrent::run([path, projectRoot] {
+        const QList<int> sizes(iconSizes.begin(), iconSizes.end());
+        return saveIconFiles(projectRoot, renderBuildIconFiles(path, sizes));
     });
-    // Nothing after this await reads the service's members: the root and the rendered files are
-    // locals of the coroutine.
-    const BuildIconFiles files = co_await rendering;
-    if (!files.decoded) throw BuildIdentityException("Unsupported image format.");
-    for (const auto& [size, bytes] : files.pngs) {
-        const QString target = iconFilePath(*root, size);
-        // QSaveFile does not create folders, so a size's folder must exist before its file is
-        // opened; mkpath also succeeds when it already does.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            throw BuildIdentityException("Could not create the icon theme folder.");
-        }
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            throw BuildIdentityException(out.errorString().toStdString());
-        }
-    }
+    // Nothing after this await reads the service's members.
+    const std::optional<std::string> failure = co_await saving;
+    if (failure) throw BuildIdentityException(*failure);
 }
 
 }  // namespace velmora
